The code behind the headless monitor's status, progress, warning and error lines is wordier than its job. The slots for progress, warnings and escaped errors repeat one lambda that differs only in its leading word, and the remembered status sits in shared storage that is set up even when status lines are switched off. Simplify this so it is easier to follow, with the printed output staying exactly as it is.

The constructor connects three text signals, `jobStatus`, `warning` and `errorEscaped`, to three lambdas of the same shape: each takes a `QString` and passes a fixed prefix plus that text to `PrintLine`. Only the prefix differs. The status slot is a named lambda, `print`, that captures a `std::shared_ptr<MonitorStatus>`, and a comment explains that every copy of the lambda compares against the same remembered status. Yet `print` is connected only once, so there are no independent copies that need to agree. Both the pointer and the lambda are also created before `statusLines` is tested, so they are built for nothing when it is false.

For the text signals I add a small function, `PrintAfter`, which takes the prefix and returns the lambda that prints it followed by the received text. The three connections then differ only in signal and prefix, which is all they have to say. A plain `PrintPrefixed(prefix, text)` function would still need a lambda around it at each connection, so returning the callable removes more of the repetition. `jobFinished` keeps its own lambda, because it carries a `JobRecord` that has to go through `JournalLine` first.

For the status slot I write the lambda directly in the `connect` call, inside the `statusLines` branch, and let it own the remembered status through an init-capture, `last = MonitorStatus()`. It has to be `mutable`, because it assigns to `last`. Qt stores the functor once per connection and invokes that stored object each time, so the value survives from one signal to the next without shared ownership. This also holds if the engine lives on another thread and the call is queued, since the queued event refers to the same slot object and does not copy the lambda. A member variable would work too, but it would mean changing the class declaration for state that only this slot uses.

The filtering must not shift. Suppose the engine emits a status with state `Running` and text "Active", then one with `jobRunning` set, then the first one again. Today the first reaches `PrintLine` as "running: Active", the second returns early without touching `last`, and the third matches the remembered state and text, so nothing more is printed. The new lambda makes the same two tests in the same order and assigns `last` at the same point, so the result is again one line. A `warning` carrying "disk full" gives "ostrevo: warning: disk full" before and after.

The connections stay in the same order, and the receiver is still `this`, so the slots keep running in the same thread context and end with the same object. The constructor's signature is untouched, so callers notice nothing. A test worth having would emit that status sequence and check for a single status line, then emit one text through each of the three text signals and check the prefixes. It should also construct the object with `statusLines` false and confirm that status and progress stay silent while warnings and errors still print.

@@ -39,6 +39,12 @@
     std::fflush(stderr);
 }
 
+// A slot for the signals that carry one text: prints it as a line, with `prefix` before it.
+auto PrintAfter(const QString &prefix)
+{
+    return [prefix](const QString &text) { PrintLine(prefix + text); };
+}
+
 QString StateWord(MonitorState state)
 {
     switch (state) {
@@ -59,28 +65,25 @@
 
 Headless::Headless(Engine *engine, bool statusLines, QObject *parent) : QObject(parent)
 {
-    // The paused look during each job is not news; only settled states are printed.
-    auto last = std::make_shared<MonitorStatus>();
-    // `last` is shared, so every copy of this lambda compares against the same remembered status,
-    // and a repeated state and text is printed only once.
-    auto print = [last](const MonitorStatus &status) {
-        if (status.jobRunning || status.state == MonitorState::Starting)
-            return;
-        if (status.state == last->state && status.text == last->text)
-            return;
-        *last = status;
-        PrintLine(StateWord(status.state) + QStringLiteral(": ") + status.text);
-    };
     if (statusLines) {
-        connect(engine, &Engine::statusChanged, this, print);
-        connect(engine, &Engine::jobStatus, this, [](const QString &text) { PrintLine(QStringLiteral("progress: ") + text); });
+        // The paused look during each job is not news; only settled states are printed, and a
+        // repeated state and text only once. The connection keeps the lambda, and `last` in it.
+        connect(engine, &Engine::statusChanged, this, [last = MonitorStatus()](const MonitorStatus &status) mutable {
+            if (status.jobRunning || status.state == MonitorState::Starting)
+                return;
+            if (status.state == last.state && status.text == last.text)
+                return;
+            last = status;
+            PrintLine(StateWord(status.state) + QStringLiteral(": ") + status.text);
+        });
+        connect(engine, &Engine::jobStatus, this, PrintAfter(QStringLiteral("progress: ")));
     }
     // One line per job, its journal line as it stands (tab-separated, one line whatever
     // the names), so that the service's journal can be searched and parsed like ostrevo.log.
     connect(engine, &Engine::jobFinished, this,
             [](const JobRecord &record) { PrintLine(QStringLiteral("job\t") + JournalLine(record)); });
-    connect(engine, &Engine::warning, this, [](const QString &m) { PrintLine(QStringLiteral("warning: ") + m); });
-    connect(engine, &Engine::errorEscaped, this, [](const QString &m) { PrintLine(QStringLiteral("error: ") + m); });
+    connect(engine, &Engine::warning, this, PrintAfter(QStringLiteral("warning: ")));
+    connect(engine, &Engine::errorEscaped, this, PrintAfter(QStringLiteral("error: ")));
 }
 
 void Headless::installSignalHandlers()
